The response-entry test applies every list entry with the kind PropertyList. PropertyListSized and PropertyListUpTo512 have documented rules of their own about the answer's length field and its count, and this test covers neither. A mistake in those rules would hand a caller too many or too few properties without a failure here. Please cover all three list kinds: the rule they share, the points where they differ, and an answer that ends inside the count. The test should also notice a count that is never written and properties written past the ones kept.

The test AListIsWholeOrReported builds an answer by hand, ties an XRal_ResponseEntry to a property list and applies it with XRal_ApplyResponseEntry. Each of its four cases says how many properties are counted, how many are carried and how many bytes may be copied. The entry itself, however, is always built with XRal_ResponseEntry::Kind::PropertyList, so the other two list kinds are never applied here.

Those two kinds have documented behaviour of their own. PropertyListSized also stops at the u16 response-length field at offset 8 of the answer, and a field below 34 gives count 0. PropertyListUpTo512 reads a count above 512 as 0. These are boundary rules, which are easily broken by an off-by-one. This test is a good place to pin them, because it needs no connection and can set every byte of the answer.

Adding a kind to the present cases is not enough. The answer starts as 34 zero bytes, and only the four count bytes at offset 30 are then written. The length field at offset 8 therefore stays 0, which is below 34. A PropertyListSized entry would give count 0 even for the case with 18 properties counted and carried. The answer has to carry a length field that the case controls.

I therefore move the construction into a small function, ListAnswer, which takes the length field, the count and the number of carried properties. It writes the length at offset 8, the count at offset 30 and the properties from offset 34. Property p is still filled with the byte p + 1, so the present check on the last kept property keeps its meaning. The new tests need the same layout, and one builder keeps the offsets in one place.

For the shared rule I add a kind to the existing Case struct and give each kind its own rows. Looping over the kinds inside the test would be shorter, but it would nest the whole body one level deeper and hide which combinations are meant. With rows, the text in SCOPED_TRACE names the failing combination directly. The four present cases keep their numbers and their expected results.

In that table the length field is always 34 + 12 * counted, the length an answer with that many properties needs. With 18 counted this is 250, so PropertyListSized has no reason of its own to stop. The three kinds must then agree: 18 carried with room for 512 is whole, room for 8 keeps 8 and returns false, and 10 carried keeps 10 and returns false. PropertyListUpTo512 gets one more row, with 512 counted and 3 carried, because 512 is the largest count it accepts.

The differences go into a separate test whose answers all carry 18 properties. Take a PropertyListSized entry with 18 counted and a length field of 154, which is 34 + 10 * 12. The present test cannot express this answer at all. The new one expects a count of 10. With a length field of 165, the eleventh property is one byte short of complete, so the expected count stays 10.

The lower edge of the length field deserves two rows. A field of 34 leaves no room for a property, and a field of 33 falls under the explicit rule for values below 34; both must give 0. The same 33 with PropertyList and PropertyListUpTo512 must still keep 18, since only the sized kind looks at that field. Without these contrasting rows, a length check applied to every kind would go unnoticed.

The count has a similar edge. With 18 properties carried, PropertyListUpTo512 keeps 18 when the answer counts 512 and gives 0 when it counts 513. PropertyList with 513 counted keeps the 18 that are there. I keep the carried data small on purpose: a copy is also limited to the 4,048 bytes a kept sequencer response holds, and I do not want that limit to mix with the rule under test.

In this second test I check only the list's count and not the returned value. The documentation fixes the count for a length below 34 and for more than 512 counted, but it does not clearly say whether such a list is reported as whole. An expectation there would be a guess about the implementation. The comment above the test says that only the count is compared, so the omission is deliberate and visible.

The third test covers an answer that ends inside the count. The count occupies bytes 30 to 33, so an answer of 33 bytes does not contain it completely. The contract is false with the destination untouched, and that must hold for each list kind. The same answer at its full 34 bytes counts no properties, so it must return true and set the count to 0. Having both sides in one test shows that the single missing byte makes the difference.

The present test also has a blind spot in its starting values. handset_test::PropertyList() without arguments gives a list whose count is already 0. In the case with none counted, a function that never wrote the count would pass. I set the count to 7 before applying the entry, which no case expects as a result. The untouched check in the third test uses the same 7.

A related gap is writing too much. The helper fills a new list with 0xCC, and after the copy the present test reads only the last property kept. I add a check that the next property still has the type 0xCCCCCCCC. For room for 8, that is the property at index 8, which an extra copy would fill with the byte 9. No row of this table keeps more than 18 properties, so the index stays well inside the list of 512.

Some comments have to follow. The explanation above the cases speaks of the second and the last case, which stops being accurate with more rows, so it now describes the cases by their content. The comment at the top of the file mentions the three kinds of list. Nothing outside these tests has to change, because the entry kinds and XRal_ApplyResponseEntry are already declared in Diag_FTM.h and the tests rely only on what is documented there.

@@ -1,7 +1,7 @@
 // Batch mode against the simulator's embedded sequencer over a pty: the
 // sequencer packets on the wire, refusals, full queues, capacities, the
-// executions, the batch branch of SendSync, the response entries and the
-// compressed fetch with its faults.
+// executions, the batch branch of SendSync, the response entries with their
+// three kinds of list and the compressed fetch with its faults.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -559,42 +559,62 @@
     EXPECT_TRUE(LogHas("the last packet did not come within 200 ms"));
 }
 
-// A list entry keeps what fitted and says false when the answer counts more
-// properties than it carries or the list's size lets be copied: an answer is
-// either whole or reported, never silently short.
+using Kind = XRal_ResponseEntry::Kind;
+
+// An answer with a property list: the u16 response length at offset 8, the
+// count at 30 and the properties from 34. Property p is filled with the byte
+// p + 1, so a copy from a wrong position shows in its value.
+Bytes ListAnswer(std::uint16_t lengthField, std::uint32_t counted, std::uint32_t carried) {
+    Bytes answer(8, 0);
+    PutLe16(answer, lengthField);
+    answer.resize(30, 0);
+    PutLe32(answer, counted);
+    for (std::uint32_t p = 0; p < carried; ++p)
+        answer.insert(answer.end(), 12, static_cast<std::uint8_t>(p + 1));
+    return answer;
+}
+
+// Whatever its kind, a list entry keeps what fitted and says false when the
+// answer counts more properties than it carries or the list's size lets be
+// copied: an answer is either whole or reported, never silently short.
 TEST(ResponseEntries, AListIsWholeOrReported) {
     struct Case {
         const char* what;
+        Kind kind;
         std::uint32_t counted;    // the answer's count at offset 30
         std::uint32_t carried;    // properties behind it
         std::uint32_t listBytes;  // what the entry lets be copied
         bool whole;
         std::uint32_t kept;
     };
-    // In the second case 8 * 12 = 96 bytes take eight of the 18 properties, so 8 are kept and the
-    // result is false. In the last case three properties follow a count of 0: they are ignored and
-    // the empty list counts as whole.
+    // Room for 8 is 8 * 12 = 96 bytes, which take eight of the 18 properties, so 8 are kept and the
+    // result is false. Where none are counted, three properties follow a count of 0: they are
+    // ignored and the empty list counts as whole.
     const Case cases[] = {
-        {"18 counted and carried, room for 512", 18, 18, 512 * 12, true, 18},
-        {"18 counted, room for 8", 18, 18, 8 * 12, false, 8},
-        {"18 counted, 10 carried", 18, 10, 512 * 12, false, 10},
-        {"none counted", 0, 3, 512 * 12, true, 0},
+        {"18 counted and carried, room for 512", Kind::PropertyList, 18, 18, 512 * 12, true, 18},
+        {"18 counted, room for 8", Kind::PropertyList, 18, 18, 8 * 12, false, 8},
+        {"18 counted, 10 carried", Kind::PropertyList, 18, 10, 512 * 12, false, 10},
+        {"none counted", Kind::PropertyList, 0, 3, 512 * 12, true, 0},
+        {"sized: 18 counted and carried", Kind::PropertyListSized, 18, 18, 512 * 12, true, 18},
+        {"sized: 18 counted, room for 8", Kind::PropertyListSized, 18, 18, 8 * 12, false, 8},
+        {"sized: 18 counted, 10 carried", Kind::PropertyListSized, 18, 10, 512 * 12, false, 10},
+        {"sized: none counted", Kind::PropertyListSized, 0, 3, 512 * 12, true, 0},
+        {"up to 512: 18 counted and carried", Kind::PropertyListUpTo512, 18, 18, 512 * 12, true, 18},
+        {"up to 512: 18 counted, room for 8", Kind::PropertyListUpTo512, 18, 18, 8 * 12, false, 8},
+        {"up to 512: 18 counted, 10 carried", Kind::PropertyListUpTo512, 18, 10, 512 * 12, false, 10},
+        {"up to 512: 512 counted, 3 carried", Kind::PropertyListUpTo512, 512, 3, 512 * 12, false, 3},
+        {"up to 512: none counted", Kind::PropertyListUpTo512, 0, 3, 512 * 12, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 30 bytes in front and the 4-byte count, so the properties pushed below start at offset
-        // 34, right behind it.
-        Bytes answer(34, 0);
-        for (std::uint32_t i = 0; i < 4; ++i)
-            answer[30 + i] = static_cast<std::uint8_t>(c.counted >> (8 * i));
-        // Property p is filled with the byte p + 1, so a copy from a wrong position shows in its
-        // value.
-        for (std::uint32_t p = 0; p < c.carried; ++p)
-            for (std::uint32_t i = 0; i < 12; ++i)
-                answer.push_back(static_cast<std::uint8_t>(p + 1));
+        // The length field is the one the count needs, so the sized kind has no reason of its own
+        // to stop early.
+        const Bytes answer =
+            ListAnswer(static_cast<std::uint16_t>(34 + 12 * c.counted), c.counted, c.carried);
         auto list = handset_test::PropertyList();
-        const XRal_ResponseEntry entry{0, 30, c.listBytes, list.get(),
-                                       XRal_ResponseEntry::Kind::PropertyList};
+        // No case expects 7, so a count that is never written shows.
+        list->count = 7;
+        const XRal_ResponseEntry entry{0, 30, c.listBytes, list.get(), c.kind};
         // The entry is applied directly, without a connection, so the result is the copy's own.
         EXPECT_EQ(XRal_ApplyResponseEntry(entry, answer.data(), answer.size()), c.whole);
         EXPECT_EQ(list->count, c.kept);
@@ -603,6 +623,59 @@
             // first four bytes read 0x08080808.
             EXPECT_EQ(handset_test::PropertyOf(*list, c.kept - 1).first, c.kept * 0x01010101u);
         }
+        // The property behind the last one kept still has the list's 0xCC filling.
+        EXPECT_EQ(handset_test::PropertyOf(*list, c.kept).first, 0xCCCCCCCCu);
+    }
+}
+
+// The sized kind also stops at the answer's length field, and the kind up to
+// 512 takes a larger count for 0. Only the list's count is compared here: it
+// is what these two rules settle.
+TEST(ResponseEntries, TheKindsDifferInTheLengthAndTheCountTheyAccept) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::uint16_t lengthField;
+        std::uint32_t counted;
+        std::uint32_t kept;
+    };
+    // Every answer carries 18 properties, whatever its length field and its count say.
+    const Case cases[] = {
+        {"sized: the length ends behind property 10", Kind::PropertyListSized, 34 + 10 * 12, 18, 10},
+        {"sized: the length ends inside property 11", Kind::PropertyListSized, 34 + 10 * 12 + 11, 18, 10},
+        {"sized: the length ends behind the count", Kind::PropertyListSized, 34, 18, 0},
+        {"sized: the length ends inside the count", Kind::PropertyListSized, 33, 18, 0},
+        // The other kinds do not look at the length field.
+        {"plain: a length of 33", Kind::PropertyList, 33, 18, 18},
+        {"up to 512: a length of 33", Kind::PropertyListUpTo512, 33, 18, 18},
+        {"up to 512: 512 counted", Kind::PropertyListUpTo512, 34 + 18 * 12, 512, 18},
+        {"up to 512: 513 counted", Kind::PropertyListUpTo512, 34 + 18 * 12, 513, 0},
+        {"plain: 513 counted", Kind::PropertyList, 34 + 18 * 12, 513, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = ListAnswer(c.lengthField, c.counted, 18);
+        auto list = handset_test::PropertyList();
+        list->count = 7;
+        const XRal_ResponseEntry entry{0, 30, 512 * 12, list.get(), c.kind};
+        XRal_ApplyResponseEntry(entry, answer.data(), answer.size());
+        EXPECT_EQ(list->count, c.kept);
+    }
+}
+
+// The count takes the bytes 30 to 33: an answer of 33 bytes does not hold it
+// whole and leaves the list as it was, one of 34 bytes sets it.
+TEST(ResponseEntries, AnAnswerThatEndsInsideTheCountLeavesTheListAlone) {
+    for (const Kind kind : {Kind::PropertyList, Kind::PropertyListSized, Kind::PropertyListUpTo512}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes answer = ListAnswer(34, 0, 0);
+        auto list = handset_test::PropertyList();
+        list->count = 7;
+        const XRal_ResponseEntry entry{0, 30, 512 * 12, list.get(), kind};
+        EXPECT_FALSE(XRal_ApplyResponseEntry(entry, answer.data(), answer.size() - 1));
+        EXPECT_EQ(list->count, 7u);
+        EXPECT_TRUE(XRal_ApplyResponseEntry(entry, answer.data(), answer.size()));
+        EXPECT_EQ(list->count, 0u);
     }
 }
 
